Several viewport client tests check a rule for only one of the two players, so a client that treats the players differently could still pass. An unusable weight is only ever given to player 1, and the outputs of the player who keeps its options go unchecked. The draw without a world proves only that player 0's record is written. The destroyed component is always player 0's, and nothing first shows that the reset works for that pair. Please make these three tests hold for either player, so that a one-sided mistake fails.

The layout always concerns two players, but three of these tests check their rule on one side only. The code that handles player 0 and the code that handles player 1 can go wrong independently, for example through a swapped index or a check that reads only one component. A test that always breaks the same side cannot detect that. I see no sign that the client has such a mistake; the weakness is in what the tests can prove.

The clearest case is the test for weights that are no finite positive number. Every run calls `GivePlayerOptions(1)` and writes the bad value to that replacement. Player 0 keeps its weights of 1 and 1 throughout. A client that validated only player 1's weights would pass every row, although a zero or NaN weight on player 0 would then go straight into the layout.

The output checks in that test have a second gap. After the bad draw they read `Options[1]`, but that component has just been replaced, so the draw has no reason to touch it. They also read the replacement. The component that does take part in the draw and already holds a computed layout is `Options[0]`, and nothing reads it. If the client copied the even split to player 0's outputs, no check would notice.

Concrete values show this. The first draw uses horizontal weights 1 and 3, so player 0 gets a width of 0.25 and player 1 gets 0.75. Suppose player 1 then takes a weight of 0 and the client wrongly writes the fallback width of 0.5 to player 0's component. Under the present checks the test still passes. With the outputs of both first components checked, the expected 0.25 meets 0.5 and the test fails.

I want the table to say which player receives the weight. A field with a default of 1 leaves the seven existing rows as they are, and seven more rows give the same values to player 0. A nested loop over the players would also work, but it would indent the whole body again for no gain. The player number also belongs in the label, because otherwise two failing rows with the same property and value could not be told apart.

The body then needs names for the roles instead of fixed indexes: the component that is replaced, the partner that stays, and the replacement. The two output checks on the first draw's components can keep fixed indexes, because the first draw is the same in every row. Player 0 has 0.25, 1 and 0, and player 1 has 0.75, 2 and 0.25, whichever of them is replaced afterwards.

The comment on the replacement's outputs needs care. It argues that a left edge of 0 differs from the even split's 0.5, and that holds only when the replacement belongs to player 1. For player 0 the even split is the same as the default outputs, so that check says little there. The partner's outputs do the work in those rows, because player 1's 0.75 differs from 0.5. The comment should state that limit.

The reset at the end of that test should cover the partner too. Player 0's horizontal weight is already 1 in the seven existing rows, so merely reading 1 after the reset would prove nothing. Writing 5 to both the replaced component and the partner beforehand makes the outcome distinct: the partner must return to 1, while the replaced component must keep 5. This shows that the stored pair is the replacement together with the partner.

The draw without a world has a smaller version of the same problem. Only `PlayerData[0]` is set to zeros before the draw, and the comment admits that the check is meaningful for player 0 only. Player 1's record of a new client probably holds the even split already, so a draw that wrote only the first record would pass. With both records zeroed, such a draw leaves player 1 with a width of 0 where 0.5 is expected, and the check fails. `ExpectEvenSplit` already reads both records, so only the preparation has to change.

The test with the destroyed component always destroys `Options[0]` and then expects `Options[1]` to keep its weight of 3. A reset that looked only at player 0's component before acting would pass, yet it would still reset player 0 when player 1's component is dead. Running the test for each player in turn closes that gap. Each run needs a fresh game, because the destroyed component is gone after `CollectGarbage`, and `StartGame` fills both option pointers again.

That test has one more weakness: it expects nothing to happen, and nothing would also happen if no pair had been stored. I want a control before the destruction. The survivor gets a weight of 3, the reset brings it to 1, and only then is it set to 3 again and the other component destroyed. The two later checks for 3, before and after garbage collection, then show that the dead component is what holds the reset back.

All of this rests on the client applying its rules to both players alike. The comment above the destroyed-component test says that one dead component stops the reset for both, and the client's header says that the reset concerns both players' options found by the last complete draw. The implementation probably tests all the weights together, but the rows for player 0 are the ones to check first when the suite runs. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -372,6 +372,8 @@
 		// True runs a whole frame with its tick. False only redraws, because the tick would raise
 		// a zero or negative weight to a usable one before the draw saw it.
 		bool bThroughTick;
+		// The player who gets the weight; the other one keeps usable weights.
+		int32 Player = 1;
 	};
 	// The tick floors low weights, so those reach the draw only when content writes them after it.
 	const FCase Cases[] = {
@@ -382,17 +384,28 @@
 		{"SplitDimensionWeightY", NaN, true},
 		{"SplitDimensionWeightX", Infinity, true},
 		{"SplitDimensionWeightY", Infinity, true},
+		// The same weights on player 0, whose partner then has the larger weights.
+		{"SplitDimensionWeightX", 0.f, false, 0},
+		{"SplitDimensionWeightX", -2.f, false, 0},
+		{"SplitDimensionWeightY", -Infinity, false, 0},
+		{"SplitDimensionWeightX", NaN, true, 0},
+		{"SplitDimensionWeightY", NaN, true, 0},
+		{"SplitDimensionWeightX", Infinity, true, 0},
+		{"SplitDimensionWeightY", Infinity, true, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
-		const std::string Label = std::string(Case.Property) + " " + std::to_string(Case.Value);
+		const std::string Label = std::string(Case.Property) + " " + std::to_string(Case.Value) + " on player " + std::to_string(Case.Player);
 		StartGame();
 		SetInputs(Options[0], {1.f, 1.f, 0.f, 0.f});
 		SetInputs(Options[1], {3.f, 2.f, 0.f, 0.f});
 		Game->Frame();
 
-		// Player 1 takes a new pawn whose options carry the weight.
-		UViewportOptions* Replacement = Game->GivePlayerOptions(1);
+		// The case's player takes a new pawn whose options carry the weight. The partner stays with
+		// the component that the first draw used.
+		UViewportOptions* const Replaced = Options[Case.Player];
+		UViewportOptions* const Partner = Options[1 - Case.Player];
+		UViewportOptions* const Replacement = Game->GivePlayerOptions(Case.Player);
 		FViewportGame::Set(Replacement, *FString(Case.Property), Case.Value);
 		if (Case.bThroughTick)
 		{
@@ -403,18 +416,25 @@
 			Game->Redraw();
 		}
 		ExpectEvenSplit(Client(), Label);
+		// Both components of the first draw keep its outputs, also the partner's, which took part in
+		// this draw. Their widths differ from the even split's 0.5, so a fallback copied to the
+		// partner would show.
+		ExpectOutputs(Options[0], 0.25f, 1.f, 0.f, Label);
 		ExpectOutputs(Options[1], 0.75f, 2.f, 0.25f, Label);
-		// A left edge of 0, where player 1's even split has 0.5, shows that the fallback isn't
-		// copied to the outputs.
+		// The replacement still has the default outputs. For player 1 the left edge of 0, where the
+		// even split has 0.5, shows that the fallback isn't copied here either; for player 0 the two
+		// are the same.
 		ExpectOutputs(Replacement, 0.5f, 1.f, 0.f, Label);
 
 		// The draw was complete: the new pair is the one that gets reset.
-		FViewportGame::Set(Options[1], TEXT("SplitDimensionWeightX"), 5.f);
+		FViewportGame::Set(Replaced, TEXT("SplitDimensionWeightX"), 5.f);
+		FViewportGame::Set(Partner, TEXT("SplitDimensionWeightX"), 5.f);
 		CallResetSplitscreenWeights();
 		EXPECT_EQ(FViewportGame::Get(Replacement, TEXT("SplitDimensionWeightX")), 1.f) << Label;
 		EXPECT_EQ(FViewportGame::Get(Replacement, TEXT("SplitDimensionWeightY")), 1.f) << Label;
+		EXPECT_EQ(FViewportGame::Get(Partner, TEXT("SplitDimensionWeightX")), 1.f) << Label;
 		// The replaced component is no longer in the pair, so its weight of 5 survives the reset.
-		EXPECT_EQ(FViewportGame::Get(Options[1], TEXT("SplitDimensionWeightX")), 5.f) << Label;
+		EXPECT_EQ(FViewportGame::Get(Replaced, TEXT("SplitDimensionWeightX")), 5.f) << Label;
 	}
 }
 
@@ -427,9 +447,12 @@
 	Game->Frame();
 	UCustomGameViewportClient* Unshown = NewObject<UCustomGameViewportClient>(Game->GetEngine());
 	ASSERT_EQ(Unshown->GetWorld(), nullptr);
-	// Zeros differ from the even split, so the check below can pass for player 0 only if the draw
-	// writes the entry.
-	Unshown->SplitscreenInfo[ESplitScreenType::TwoPlayer_Vertical].PlayerData[0] = FPerPlayerSplitscreenData(0.f, 0.f, 0.f, 0.f);
+	// Zeros differ from the even split, so the check below can pass only if the draw writes both
+	// players' records.
+	for (int32 PlayerIndex = 0; PlayerIndex < 2; ++PlayerIndex)
+	{
+		Unshown->SplitscreenInfo[ESplitScreenType::TwoPlayer_Vertical].PlayerData[PlayerIndex] = FPerPlayerSplitscreenData(0.f, 0.f, 0.f, 0.f);
+	}
 	{
 		FViewport Viewport(Unshown, 1280, 720);
 		Viewport.Draw();
@@ -546,19 +569,30 @@
 	ExpectRecord(Game->GetClient(), 1, {0.5f, 1.f, 5.5f, 0.f}, "after the reset");
 }
 
-// One dead component of the pair stops the reset for both. The check runs twice because a
-// destroyed component can stay in memory until garbage collection, and the reset must hold back in
-// either state.
+// One dead component of the pair stops the reset for both, whichever player it belongs to. The
+// check runs twice per player because a destroyed component can stay in memory until garbage
+// collection, and the reset must hold back in either state.
 TEST_F(CustomGameViewportClientTest, ADestroyedComponentOfThePairStopsTheReset)
 {
-	Game->Frame();
-	SetInputs(Options[1], {3.f, 1.f, 0.f, 0.f});
-	Options[0]->DestroyComponent();
-	CallResetSplitscreenWeights();
-	EXPECT_EQ(FViewportGame::Get(Options[1], TEXT("SplitDimensionWeightX")), 3.f);
-	CollectGarbage();
-	CallResetSplitscreenWeights();
-	EXPECT_EQ(FViewportGame::Get(Options[1], TEXT("SplitDimensionWeightX")), 3.f);
+	for (int32 Destroyed = 0; Destroyed < 2; ++Destroyed)
+	{
+		const std::string Label = "destroyed component of player " + std::to_string(Destroyed);
+		StartGame();
+		UViewportOptions* const Survivor = Options[1 - Destroyed];
+		Game->Frame();
+		// While both components live the reset works, so only the destruction can stop it below.
+		SetInputs(Survivor, {3.f, 1.f, 0.f, 0.f});
+		CallResetSplitscreenWeights();
+		EXPECT_EQ(FViewportGame::Get(Survivor, TEXT("SplitDimensionWeightX")), 1.f) << Label;
+
+		SetInputs(Survivor, {3.f, 1.f, 0.f, 0.f});
+		Options[Destroyed]->DestroyComponent();
+		CallResetSplitscreenWeights();
+		EXPECT_EQ(FViewportGame::Get(Survivor, TEXT("SplitDimensionWeightX")), 3.f) << Label;
+		CollectGarbage();
+		CallResetSplitscreenWeights();
+		EXPECT_EQ(FViewportGame::Get(Survivor, TEXT("SplitDimensionWeightX")), 3.f) << Label << ", collected";
+	}
 }
 
 TEST_F(CustomGameViewportClientTest, TheClientIsTheLastOneConstructedUntilItIsDestroyed)
